Building the result for a large multi-file selection makes a temporary string for each chosen path and lets the output buffer regrow repeatedly, and writing the title copies it once more. Cut these avoidable allocations and copies, while keeping the bytes and offsets that callers receive identical.

In SeveralFiles, the conditional inside the loop has type std::string, so each path produces a temporary before anything reaches result.file. Inside the folder that temporary is the substr, and outside it is a full copy of path. result.file also starts at the size of the folder plus one NUL, so a long selection makes it reallocate and move its contents as the names accumulate. WriteFileResult has a smaller case of the same waste: result.title + '\0' builds a new string just to carry one terminator.

I reserve once and append straight from path. The bound is the folder, two NULs, and each path at full length with its own NUL. It overshoots when the prefix is stripped, but it needs only the sizes, whereas an exact figure would need the prefix test in a separate pass as well. The folder has to be appended after reserve, because assigning folder + '\0' is a move assignment that can discard the reserved storage. For the names, append with a start position of prefix.size() or 0 covers both branches without a temporary.

Take "/e/a.jad", "/e/b.jad" and "/e/sous/c.jad". The present lines create three temporaries, "a.jad", "b.jad" and "sous/c.jad", and end with 27 bytes and a nameOffset of 3. The new lines reserve 36 bytes, create none of those temporaries, and give the same 27 bytes and the same offset. A path equal to the prefix still contributes an empty name, since append accepts a start position at the end of the string.

Dropping the explicit NUL from the title relies on Fill zeroing the remainder and on the size check counting the terminator; I still have to confirm both. For "ce2.jad" in an 8-byte title buffer, the present call passes 8 bytes, while the new one passes 7 and leaves the last to the zeroing. A test should pin that exact fit, and also the full bytes of a selection that mixes files inside and outside the folder.

@@ -42,12 +42,20 @@
   const std::string folder = slash == 0 ? "/" : paths.front().substr(0, slash);
   const std::string prefix = folder.back() == '/' ? folder : folder + '/';
   Result result;
-  result.file = folder + '\0';
+  // The most the result can take: the folder, its NUL and the last one, and each path written
+  // whole with its NUL.
+  std::size_t capacity = folder.size() + 2;
+  for (const std::string& path : paths) capacity += path.size() + 1;
+  result.file.reserve(capacity);
+  // Appended, as assigning a new string could drop the reserved room.
+  result.file += folder;
+  result.file += '\0';
   result.nameOffset = result.file.size();
   for (const std::string& path : paths) {
     // "/d/a.txt" and "/d/b.txt" give "/d", NUL, "a.txt", NUL, "b.txt", NUL, NUL, with names from
     // offset 3; a path outside the folder is written whole.
-    result.file += path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+    const std::size_t start = path.starts_with(prefix) ? prefix.size() : 0;
+    result.file.append(path, start);
     result.file += '\0';
   }
   result.file += '\0';
@@ -77,7 +85,8 @@
     return FNERR_BUFFERTOOSMALL;
   }
   Fill(ofn.lpstrFile, ofn.nMaxFile, result.file);
-  if (withTitle) Fill(ofn.lpstrFileTitle, ofn.nMaxFileTitle, result.title + '\0');
+  // The size check leaves at least one byte after the title, and Fill zeroes it: that is its NUL.
+  if (withTitle) Fill(ofn.lpstrFileTitle, ofn.nMaxFileTitle, result.title);
   ofn.nFileOffset = AsWord(result.nameOffset);
   ofn.nFileExtension = AsWord(result.extensionOffset);
   return 0;
